The keyboard test for confirmed revocations checks where the focus lands after a single confirmation and then starts over with a fresh device list. Nothing there shows that a member can carry on from that spot. Someone clearing several devices should be able to press Return on the row that received the focus, confirm, and find the focus on the nearest remaining control again. Cover this for a middle row, for the last row, and for a short list emptied one row at a time. The existing checks on ring, view and "전체 삭제" must stay.

Each case in this test makes one confirmation. It shows a device list, gives `c.opener` the focus, presses Return, focuses `c.accept`, presses Space, waits for the service calls, and then checks that `c.next` has the focus with its ring and lies in view. After that the loop moves on to the next case, which calls `showDeviceLimit` again. So the test proves where the focus lands, but not that the place is usable.

That matters because a member who is refused for the device limit may well have more than one device to remove. The point of handing the focus to the neighbouring row is that the member can press Return again there. A window could pass the present checks and still fail on the second round, for instance if the focus hand-over worked only once per list, or if a row that received the focus this way did not open its alert on Return.

The gap is easiest to see with the middle row. Today the case starts with twelve devices at `device-revoke-6`, confirms, expects `device-revoke-7`, and ends. With the new expectations, the test presses Return while `device-revoke-7` holds the focus, confirms that alert, and expects `device-revoke-8`. If the second alert revoked some other device, row 7 would still be listed, and by the rule the focus would probably return to it rather than reach row 8. The focus check therefore also guards against the wrong device being revoked, and no separate look at the call log is needed.

The natural shape is to let `next` hold a sequence: one entry per confirmation, naming where the focus must be afterwards. The opener is focused once, before the inner loop, and each pass then presses Return on whatever holds the focus. The fixture has a `revokeFrom` helper that opens and confirms such an alert, but it first gives its opener the focus itself. Calling it for the second revocation would repair a misplaced or ringless focus just before using it, and that is exactly what this test must not hide.

I also considered a separate test for consecutive revocations. It would repeat the list set-up, the confirmation and the same three focus checks, while the table already describes everything that varies. The two "전체 삭제" cases simply get a sequence of one entry, so they still expect `loginBack` and `loginUsername` after three revocations, as they do now.

The last-row case now goes from `device-revoke-12` to `device-revoke-11` and then to `device-revoke-10`, so the fallback to the previous row is used twice running. The new short case puts the whole rule in one run. It has devices 3, 4 and 5, no current device, and starts at row 4. Revoking 4 leaves 3 and 5, so the next row, 5, gets the focus. Revoking 5 leaves only 3, which is the previous row. Revoking 3 leaves no row, so the focus goes to the form's first control, `loginUsername`, the same end point as in the "every row" case.

The count of service calls has to be taken anew for each confirmation. `before` is currently read once per case, which is enough for one confirmation. With two, the second wait would compare against a stale start and never match: starting from 0 with `revoked` at 1, it would wait for a total of 1 while the log already holds 2. Reading `before` inside the inner loop makes `revoked` mean the number of devices per confirmation, and its comment should say so.

Reopening the same alert soon after it closed adds two timing concerns. If the first alert were still shown, the wait for `c.accept` would succeed at once on the old one, so each pass also waits until the alert is gone. Before focusing the accept button I call `letOpen`, because an alert gives out its own focus on the turn after its opening and could otherwise take it back. `revokeFrom` takes both of these steps too, so they match how the fixture treats these alerts.

The present code looks up the expected item once and then polls that pointer for up to two seconds. Rows may be rebuilt when the device list changes, so I look the item up by name on every poll instead. The two-second limit stays. If the focus never arrives, the focus check fails and the case stops there, since pressing Return somewhere unknown would only pile up misleading failures. The remaining cases still run.

What the test pins down is that each confirmation, not just the first, leaves the focus on the nearest remaining control, with its ring and in view, and that Return works from there. Only expectations are added and no application code needs to change. The comment above the test should mention the continued use, because it states the rule the table follows.

@@ -208,7 +208,9 @@
 // A confirmed revocation removes the row that opened it: the focus goes to the nearest remaining
 // control, with its ring and in view: the next row's "삭제", else the previous one's, else the
 // form's first control. (It used to fall on nothing, out of view, so Tab started at the top.) A
-// "전체 삭제" left shown but disabled hands the focus to the next enabled control.
+// "전체 삭제" left shown but disabled hands the focus to the next enabled control. The member can
+// go on from there: Return on the row that got the focus asks about it, and confirming that hands
+// the focus on by the same rule.
 TEST_F(AlertKeyboardTest, AConfirmedRevokeLeavesTheFocusOnTheNearestRemainingControl) {
   open();
   network(true);
@@ -220,12 +222,14 @@
     bool withCurrent;
     const char* opener;
     const char* accept;
-    int revoked;
-    const char* next;
+    int revoked;  // devices per confirmation
+    // Where the focus is after each confirmation; the next one starts from there.
+    std::vector<const char*> next;
   } cases[] = {
-      {"a middle row", twelve, true, "device-revoke-6", "revokeAlert-accept", 1, "device-revoke-7"},
-      {"the last row", twelve, true, "device-revoke-12", "revokeAlert-accept", 1,
-       "device-revoke-11"},
+      {"a middle row, then the next", twelve, true, "device-revoke-6", "revokeAlert-accept", 1,
+       {"device-revoke-7", "device-revoke-8"}},
+      {"the last row, then the new last", twelve, true, "device-revoke-12", "revokeAlert-accept", 1,
+       {"device-revoke-11", "device-revoke-10"}},
       // The current device stays listed and "삭제 가능한 기기 전체 삭제" stays shown, disabled.
       {"every removable row",
        {3, 4, 5},
@@ -233,34 +237,53 @@
        "loginRevokeAll",
        "revokeAllAlert-accept",
        3,
-       "loginBack"},
+       {"loginBack"}},
       {"every row",
        {3, 4, 5},
        false,
        "loginRevokeAll",
        "revokeAllAlert-accept",
        3,
-       "loginUsername"},
+       {"loginUsername"}},
+      // The next row, then the previous one, then the form's first control.
+      {"one row after another until none is left",
+       {3, 4, 5},
+       false,
+       "device-revoke-4",
+       "revokeAlert-accept",
+       1,
+       {"device-revoke-5", "device-revoke-3", "loginUsername"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     showDeviceLimit(c.devices, c.withCurrent);
-    const int before = service->count("revokeDevice");
     focus(c.opener);
-    press(Qt::Key_Return);
-    waitFor([&] { return isShown(window(), c.accept); }, "alert");
-    focus(c.accept);
-    press(Qt::Key_Space);
-    waitFor(
-        [&] {
-          return service->count("revokeDevice") == before + c.revoked &&
-                 !model->isRevokingDevice.value();
-        },
-        "revoked");
-    auto* next = findItem(window(), c.next);
-    spinUntil([&] { return next != nullptr && next->hasActiveFocus(); }, std::chrono::seconds(2));
-    expectFocusWithRing(c.next);
-    expectFocusInView();
+    for (const char* next : c.next) {
+      SCOPED_TRACE(next);
+      const int before = service->count("revokeDevice");
+      // Pressed on whatever has the focus: the opener, later what the last confirmation left.
+      press(Qt::Key_Return);
+      waitFor([&] { return isShown(window(), c.accept); }, "alert");
+      letOpen();
+      focus(c.accept);
+      press(Qt::Key_Space);
+      waitFor(
+          [&] {
+            return service->count("revokeDevice") == before + c.revoked &&
+                   !model->isRevokingDevice.value();
+          },
+          "revoked");
+      waitFor([&] { return !isShown(window(), c.accept); }, "alert closed");
+      const bool arrived = spinUntil(
+          [&] {
+            auto* item = findItem(window(), next);
+            return item != nullptr && item->hasActiveFocus();
+          },
+          std::chrono::seconds(2));
+      expectFocusWithRing(next);
+      expectFocusInView();
+      if (!arrived) break;  // nowhere to go on from
+    }
   }
 }
 
